The document diff tests mostly compare printed lines, but a difference also carries places that a page drawing uses to mark elements. A page's position and which document holds it are not checked at all. Neither is a removed element's old position, nor that an added element has no old one. A wrong value there would mark the wrong element while the printed report stays correct. Please have the tests check these places for the file pairs, for long and reordered pages, for duplicate numbers, and for a page that only one document has.

The result of `diff_documents` has two halves. One is text: the `description` of each `ElementDifference` and the `notes` of each `PageDifference`. The other is a set of places: `page`, `in_old`, `in_new`, `old_index` and `new_index`. The header says the second half exists so that a page drawing can mark the elements concerned, which makes it part of the contract as much as the wording is.

The tests treat the two halves unequally. The pair table compares the complete report with `pair.expected` and then checks `same()`, so it looks at no index and no page position. The test with duplicate numbers passes the result of `diff_documents` straight into `difference_lines`, so the structure is gone before anything could examine it. The many-edits test does follow `new_index` to an `Arrow`, but it does not ask what `old_index` holds for those additions.

That gap matters because the text cannot reveal a wrong place. The line for a removed box gives its number, size and position, and all of that could be right while `old_index` points at a neighbour. The report would then read correctly and the drawing would mark the wrong box. I have no sign that the engine does this. I only see that the present checks would let it through.

The rules for these fields hold for any pair of documents, so I want them in one helper, `expect_places_fit`, instead of a list of indexes for each row of the pair table. Adding expected indexes to the table would bloat rows whose purpose is to show the printed text, and each new row would need them worked out by hand. The helper takes the difference and both documents, so a new row gets the check for free.

For pages, the helper requires that they come in document order and that each appears once. Pages are matched by their place, so `in_old` must be true exactly when the position is below the old page count, and `in_new` likewise for the new document. A page with neither notes nor elements is refused as well, because the header promises only the pages that differ.

For elements, an addition must have `NO_ELEMENT` as its `old_index`, and a removal must have it as its `new_index`. An index that should exist must lie inside the page, and no index may appear twice on the same side. A changed pair must join two elements of the same kind that are not equal. When numbers are ignored, that last inequality is weak, since two elements may differ in `number` alone, but it is still true and it costs nothing.

The range checks use `ASSERT_LT`, because the next statement indexes a vector with the value. A failed assertion leaves only the helper, and the calling test goes on. If a page is missing from one document, the helper uses an empty vector for that side, so any index claimed there fails the range check instead of reading past `pages`. The two `std::vector<bool>` records keep the uniqueness check linear, which matters on the page with 20000 boxes.

A shared rule can still miss an engine that is consistently off by one, so I also want literal places in the small cases. In the test that widens one box and erases another, the lines name BOX 0011 and BOX 0031. Today a removal with `old_index` 31 would pass there, provided its description stayed right. With the new checks the change must have `old_index` 10 and `new_index` 10, and the removal must have `old_index` 30 and `new_index` equal to `NO_ELEMENT`.

The duplicate-number case is the better example of list order and page order parting ways. The line element is appended after three texts, yet LINE 0003 is listed first because the list follows the numbers. The present assertion accepts any `new_index` for it, even 0, which is simply its position in the list. The new assertions require 3 for the line and `NO_ELEMENT` for its old side, and they require 1 on both sides for the changed text, which is the second of the three.

A page that only one document has deserves its own test, because there the meaning rests on two booleans and a position counted from 0. I compare `two_forms_document.txt` with `diff/page_more.txt` in both directions. The difference must hold one page at position 2, which the report prints as page 3. Going forward, `in_old` is false and `in_new` is true, and going back they swap. The page carries one note and no element entries, since its elements are counted in the note.

The long pages are where the uniqueness rule earns its place. In the many-edits test I keep the by-number result in `by_number`, so that the existing bound of 19000 and the new check look at the same value without a second run. There a box and an arrow can share a number, so a removal and an addition stand side by side. The reversed page leaves at least `n - 1` entries, which is a good supply of indexes that must not repeat.

Every existing assertion stays as strict as it is, and nothing but the tests is affected. The new expectations come from the header's description of the fields and from the lines the tests already expect, so I expect them to hold for the engine as it stands. If one of them did fail, the failure message for an element includes its `description`, and the trace gives the page position, so the faulty entry can be found without printing the whole list.

@@ -33,6 +33,51 @@
 std::string report(const Document& from, const Document& to, const DiffOptions& options = {}) {
     const DocumentDifference difference = diff_documents(from, to, options);
     return difference_lines(difference) + difference_summary(difference, to) + '\n';
+}
+
+// Checks what a page drawing takes from a difference and the printed lines do not show: the place
+// of each page, and the index of each element in the old page, the new page or both.
+void expect_places_fit(const DocumentDifference& difference, const Document& from,
+                       const Document& to) {
+    // Stands in for the elements of a page that one document lacks, so any index into it fails.
+    const std::vector<Element> none;
+    std::size_t lowest = 0; // pages come in document order, each of them once
+    for (const PageDifference& page : difference.pages) {
+        SCOPED_TRACE("page index " + std::to_string(page.page));
+        EXPECT_GE(page.page, lowest);
+        lowest = page.page + 1;
+        const bool in_old = page.page < from.pages.size();
+        const bool in_new = page.page < to.pages.size();
+        EXPECT_EQ(page.in_old, in_old);
+        EXPECT_EQ(page.in_new, in_new);
+        EXPECT_FALSE(page.notes.empty() && page.elements.empty());
+        const auto& old_elements = in_old ? from.pages[page.page].elements : none;
+        const auto& new_elements = in_new ? to.pages[page.page].elements : none;
+        std::vector<bool> old_seen(old_elements.size());
+        std::vector<bool> new_seen(new_elements.size());
+        for (const ElementDifference& each : page.elements) {
+            if (each.change == Change::added) {
+                EXPECT_EQ(each.old_index, NO_ELEMENT) << each.description;
+            } else {
+                ASSERT_LT(each.old_index, old_elements.size()) << each.description;
+                EXPECT_FALSE(old_seen[each.old_index]) << each.description;
+                old_seen[each.old_index] = true;
+            }
+            if (each.change == Change::removed) {
+                EXPECT_EQ(each.new_index, NO_ELEMENT) << each.description;
+            } else {
+                ASSERT_LT(each.new_index, new_elements.size()) << each.description;
+                EXPECT_FALSE(new_seen[each.new_index]) << each.description;
+                new_seen[each.new_index] = true;
+            }
+            if (each.change == Change::changed) {
+                const Element& before = old_elements[each.old_index];
+                const Element& after = new_elements[each.new_index];
+                EXPECT_EQ(before.index(), after.index()) << each.description; // the same kind
+                EXPECT_FALSE(before == after) << each.description;
+            }
+        }
+    }
 }
 
 // The files are named relative to the test data directory, and expected is the complete text from
@@ -106,6 +151,7 @@
         // Only a row that names one file twice may come out as the same, so a new row with two
         // different names must hold a pair that really differs.
         EXPECT_EQ(difference.same(), std::string(pair.old_file) == pair.new_file);
+        expect_places_fit(difference, from, to);
     }
 }
 
@@ -121,6 +167,24 @@
     EXPECT_EQ(text, "envelope: userGUID differs\nenvelope: passwordGUID differs\n"
                     "2 differences: 0 elements changed, 0 removed, 0 added, 2 other\n");
     EXPECT_EQ(text.find("secret"), std::string::npos);
+}
+
+// The elements of such a page are counted in its note, not listed one by one.
+TEST(DocumentDiff, APageOnlyOneDocumentHasSaysWhichOne) {
+    const Document shorter = read_data("two_forms_document.txt");
+    const Document longer = read_data("diff/page_more.txt");
+    for (bool added : {true, false}) {
+        SCOPED_TRACE(added ? "added" : "removed");
+        const DocumentDifference difference =
+            added ? diff_documents(shorter, longer) : diff_documents(longer, shorter);
+        ASSERT_EQ(difference.pages.size(), 1u);
+        const PageDifference& page = difference.pages[0];
+        EXPECT_EQ(page.page, 2u); // printed as page 3, counted from 0 here
+        EXPECT_EQ(page.in_old, !added);
+        EXPECT_EQ(page.in_new, added);
+        EXPECT_EQ(page.notes.size(), 1u);
+        EXPECT_TRUE(page.elements.empty());
+    }
 }
 
 // The size is fixed at 10 by 10, which the expected texts of later tests rely on ("10x10 at
@@ -207,8 +271,11 @@
                                     return each.change == Change::added &&
                                            std::holds_alternative<Arrow>(elements[each.new_index]);
                                 }));
+        expect_places_fit(difference, from, to);
         // By number, nearly every element moved.
-        EXPECT_GT(diff_documents(from, to).pages[0].elements.size(), 19000u);
+        const DocumentDifference by_number = diff_documents(from, to);
+        EXPECT_GT(by_number.pages[0].elements.size(), 19000u);
+        expect_places_fit(by_number, from, to);
     }
 }
 
@@ -225,6 +292,14 @@
     const DocumentDifference difference = diff_documents(from, to, {.ignore_numbers = true});
     EXPECT_EQ(difference_lines(difference), "page 1: BOX 0011: .W 10 -> 99\n"
                                             "page 1: BOX 0031 removed (10x10 at 30,0)\n");
+    expect_places_fit(difference, from, to);
+    ASSERT_EQ(difference.pages.size(), 1u);
+    const auto& elements = difference.pages[0].elements;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].old_index, 10u);
+    EXPECT_EQ(elements[0].new_index, 10u);
+    EXPECT_EQ(elements[1].old_index, 30u);
+    EXPECT_EQ(elements[1].new_index, NO_ELEMENT);
 }
 
 TEST(DocumentDiff, DuplicateNumbersMatchInTurn) {
@@ -245,9 +320,19 @@
     to.pages[0].elements.emplace_back(line); // out of order
     // The line stands last on the page but is expected first, because the list follows the
     // numbers: 0003 comes before 0004.
-    EXPECT_EQ(difference_lines(diff_documents(from, to)),
+    const DocumentDifference difference = diff_documents(from, to);
+    EXPECT_EQ(difference_lines(difference),
               "page 1: LINE 0003 added (5x0 at 1,0)\n"
               "page 1: TEXT 0004 \"a\": .E \"a\" -> \"b\"\n");
+    expect_places_fit(difference, from, to);
+    ASSERT_EQ(difference.pages.size(), 1u);
+    const auto& elements = difference.pages[0].elements;
+    ASSERT_EQ(elements.size(), 2u);
+    // The indexes follow the page, not the list: the line is the fourth element there.
+    EXPECT_EQ(elements[0].old_index, NO_ELEMENT);
+    EXPECT_EQ(elements[0].new_index, 3u);
+    EXPECT_EQ(elements[1].old_index, 1u);
+    EXPECT_EQ(elements[1].new_index, 1u);
 }
 
 TEST(DocumentDiff, VerdictAndListDoNotDependOnSize) {
@@ -267,6 +352,7 @@
         ASSERT_EQ(turned.pages.size(), 1u);
         // One element stays matched; every other one is listed.
         EXPECT_GE(turned.pages[0].elements.size(), n - 1);
+        expect_places_fit(turned, from, reversed);
 
         Document thin;
         Document thick;
